The offer flow tests check where an answer leads, but hardly what holds before it. While the player moves between the cloud-save confirmation panels, the game should stay paused, the device's save should stay as it is and the cloud copy should not be overwritten. An open promo should be neither claimed nor written until it is answered. A promo whose claim failed should be offered again by the next session and then be taken normally. Please cover these cases, and share the repeated backend set-up and state checks between the tests, keeping every existing check.

These tests put a save or a promo on the loopback backend, start the session in the game scene and answer for the player. What they pin down well is the state after an answer. The time between the panel opening and the answer is covered thinly, and that is when a mistake costs the player a saved game.

The test for keeping the device's game shows the gap. It puts a copy with diamond 77 on the backend, waits for the "backup" panel, calls OpenDontSaveScene straight away, and later checks that the cloud text contains the device's 5. Nothing looks at the cloud copy before DontLoadCloudData is called.

Suppose the session uploaded the device's game as soon as the offer opened. The backend would then already hold diamond 5 and one POST to /cloudsave/me would be recorded. The wait for a count of 1 would be satisfied at once, because RunUntil tests its condition before stepping a frame, and the search for the 5 would succeed as well. The test would pass although the player's 77 was gone before any choice was made.

The new test walks through the panels the way a hesitant player would: to "backupYES", back to "backup", to "backupNO", back again, and finally to "backupNO" once more. After each step it expects the game paused under the named panel, both answer flags false, the device's diamond still "5", no POST to /cloudsave/me and the cloud text equal to what was put there. In the faulty session above, the first step would already fail, with a count of 1 against 0 and a cloud text that differs from the saved one.

I drive that walk from a small table of member function pointers and panel names. The checks are identical at every stop, so writing them out five times would hide the order of the steps, which is what matters. The buttons are plain public void methods of CloudSaveManager, so a pointer to member fits without a wrapper.

Each step runs one second of frames. GameSceneManager gives 0.5 seconds to opening and 0.33 to closing, so a second lets the panels come to rest before the next button. The whole walk takes about six seconds, well under the 20 second sync period. I stay below that period on purpose, because how the periodic upload behaves under an open offer would have to be checked separately.

The walk ends with DontLoadCloudData. From there the expectations are the ones the existing test already has: one upload within half a second, "backupNO" closed, and play going on in the game scene with the device's values. Having looked at "backupYES" first must make no difference, so I also check that DisableSaving is false.

The promo loop has a similar gap. Once the panel is up it checks visibility, the pause and the text, then calls LoadPromo, whose comment says that this call sends the DELETE. Nothing verifies that no DELETE went out earlier. I add three expectations before the call: the DELETE count still equals claims, IsPromoProcessed is false, and the stored diamond is still the "5" that each entry starts from.

The second promo gap is what happens after a failed claim. The loop can script a 500 for DELETE /promo/me, but each entry that has a patch puts its own promo on the backend before it starts its session. So no session ever meets a promo left behind by a failed claim. That is a case players can hit, and it decides whether a gift is lost or merely late.

The new promo test puts one patch with diamond "900" and scripts the 500. After the first answer it expects the store to hold "5" and play to go on. It then ends the session, clears the script and starts another without putting the promo again. A scripted answer bypasses the backend's state model, so the promo is still pending there. The panel must open again with its text, the DELETE count must go from 1 to 2 with the second answer, the store must hold "900", and the loading scene must be active.

This needs a session to end inside a test, which the loop does by destroying the session's object and running six frames. I move that into a fixture method with its comment and let the loop call it. The method also sets session to null, so a stale pointer cannot be used by accident between two sessions. StartInGameScene assigns it again before the loop or the new test reads it.

The remaining helpers come from code the new tests would otherwise repeat: putting and reading the cloud copy, putting a promo, and the two groups of expectations for a paused offer and for resumed play. They stay in this fixture, because they depend on its scenes and panels. The Json alias moves from the loop into the fixture, where PutPromo needs it. The helper for the paused state also expects the panel to be open, and it carries a SCOPED_TRACE so that a failure inside it names the panel.

I considered turning the promo table into a value-parameterised test. It would give each entry a fresh fixture, but it would rename the cases and rewrite a loop whose logic is sound, without covering either gap. Keeping the loop and adding a separate test for the second session is the smaller and clearer step.

No existing expectation gets weaker. The HUD and time scale checks under "backup" and "promo" move into the helper with the same values, and the Shown checks stay in the tests, because being open and being visible under the hidden canvases are different facts. The kept game is still checked for the HUD, a time scale of 1 and the game scene. The cloud JSON used by the import test keeps its exact text, and only the call around it changes.

@@ -85,22 +85,61 @@
     }
     static bool HudShown() { return MainUIController::Instance->hudUi->activeSelf(); }
     static int ActiveScene() { return Engine::SceneManager::GetActiveScene().buildIndex; }
+
+    using Json = BackendState::Json;
+    // The copy the cloud holds for this device. Put it before the start, because the session
+    // fetches it only once.
+    void PutCloudSave(const std::string& text) {
+        backend.WithState([&](BackendState& state) {
+            state.FindByDevice(Engine::Application::deviceUniqueIdentifier())->cloudSave = text;
+        });
+    }
+    // Copied out of the backend's state so that it can be examined after the call.
+    std::optional<std::string> CloudSave() {
+        return backend.WithState([](BackendState& state) {
+            return state.FindByDevice(Engine::Application::deviceUniqueIdentifier())->cloudSave;
+        });
+    }
+    // An account has one promo at most: this one takes the place of an unclaimed one.
+    void PutPromo(const Json& patch) {
+        const double user = UserId();
+        backend.WithState([&](BackendState& state) {
+            state.SetPromo(user, {7, "gift", "Thanks for playing!", patch});
+        });
+    }
+    // An offer waits for its answer: its panel is open, the HUD hidden and the game stopped.
+    static void ExpectPausedUnder(const char* panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(Open(panel));
+        EXPECT_FALSE(HudShown());
+        EXPECT_EQ(Engine::Time::timeScale(), 0);
+    }
+    // The offer is over and the game was not restarted.
+    static void ExpectPlayGoesOn() {
+        EXPECT_TRUE(HudShown());
+        EXPECT_EQ(Engine::Time::timeScale(), 1);
+        EXPECT_EQ(ActiveScene(), GAME);
+    }
+    // The session survives scene loads, so it is destroyed by hand; the six frames after that let
+    // the destruction take effect.
+    void EndSession() {
+        Engine::Destroy(session->gameObject());
+        session = nullptr;
+        Run(0.1);
+    }
 };
 
 TEST_F(OfferFlowTest, TakingTheCloudCopyWritesItOverTheStoreAndRestartsFromTheLoadingScene) {
-    // Set before the start because the session fetches the save only once. Among the good values
-    // are a key the store does not know and a colony population that is not a number.
-    backend.WithState([](BackendState& state) {
-        state.FindByDevice(Engine::Application::deviceUniqueIdentifier())->cloudSave =
-            R"({"lifetimeearnings":"500","diamond":"77.9","prestigegathered":"1.5","prestigestable":"2.6","map":"1",)"
-            R"("colony0pop":"3","colony1pop":"4","language":"de","nosuchkey":"1","colony2pop":"many"})";
-    });
+    // Among the good values are a key the store does not know and a colony population that is not
+    // a number.
+    PutCloudSave(
+        R"({"lifetimeearnings":"500","diamond":"77.9","prestigegathered":"1.5","prestigestable":"2.6","map":"1",)"
+        R"("colony0pop":"3","colony1pop":"4","language":"de","nosuchkey":"1","colony2pop":"many"})");
     StartInGameScene();
     ASSERT_TRUE(RunUntil([] { return Open("backup"); }, 10));
     Run(1);
     // The game stops under the offer, whose panel shows though the HUD and panels are hidden.
-    EXPECT_EQ(Engine::Time::timeScale(), 0);
-    EXPECT_FALSE(HudShown());
+    ExpectPausedUnder("backup");
     EXPECT_TRUE(Shown("backup"));
     EXPECT_TRUE(session->ShouldWaitForCloudSave());
     CloudSaveManager& offer = *CloudSaveManager::Instance;
@@ -159,10 +198,49 @@
     EXPECT_FALSE(Open("backup"));
 }
 
+TEST_F(OfferFlowTest, LookingAtTheAnswersDecidesNothingUntilOneIsConfirmed) {
+    const std::string saved = R"({"lifetimeearnings":"500","diamond":"77"})";
+    PutCloudSave(saved);
+    StartInGameScene();
+    ASSERT_TRUE(RunUntil([] { return Open("backup"); }, 10));
+    Run(1);
+    CloudSaveManager& offer = *CloudSaveManager::Instance;
+    // Both confirmation panels are looked at and left again; only the second visit to "backupNO"
+    // is confirmed, after the loop.
+    const struct {
+        void (CloudSaveManager::*press)();
+        const char* panel;
+    } steps[] = {
+        {&CloudSaveManager::OpenCloudRestartScene, "backupYES"},
+        {&CloudSaveManager::OpenBackupPanel, "backup"},
+        {&CloudSaveManager::OpenDontSaveScene, "backupNO"},
+        {&CloudSaveManager::OpenBackupPanel, "backup"},
+        {&CloudSaveManager::OpenDontSaveScene, "backupNO"},
+    };
+    for (const auto& step : steps) {
+        (offer.*step.press)();
+        // Longer than a panel's slide, so that the next button finds the panels at rest.
+        Run(1);
+        ExpectPausedUnder(step.panel);
+        EXPECT_FALSE(offer.IsCloudSaveAccepted);
+        EXPECT_FALSE(offer.IsCloudSaveRejected);
+        EXPECT_EQ(Store().GetString(LocalData::Diamond), "5");
+        // An upload now would destroy the copy the player is still being offered.
+        EXPECT_EQ(Count("POST", "/cloudsave/me"), 0u);
+        EXPECT_EQ(CloudSave(), saved);
+    }
+    offer.DontLoadCloudData();
+    ASSERT_TRUE(RunUntil([&] { return Count("POST", "/cloudsave/me") == 1; }, 0.5));
+    Run(0.5);
+    EXPECT_FALSE(Open("backupNO"));
+    ExpectPlayGoesOn();
+    // Having looked at "backupYES" leaves no trace in the store.
+    EXPECT_EQ(Store().GetString(LocalData::Diamond), "5");
+    EXPECT_FALSE(Store().DisableSaving);
+}
+
 TEST_F(OfferFlowTest, KeepingTheDevicesGameUploadsItAtOnceAndPlayGoesOn) {
-    backend.WithState([](BackendState& state) {
-        state.FindByDevice(Engine::Application::deviceUniqueIdentifier())->cloudSave = R"({"lifetimeearnings":"500","diamond":"77"})";
-    });
+    PutCloudSave(R"({"lifetimeearnings":"500","diamond":"77"})");
     StartInGameScene();
     ASSERT_TRUE(RunUntil([] { return Open("backup"); }, 10));
     CloudSaveManager::Instance->OpenDontSaveScene();
@@ -173,14 +251,9 @@
     ASSERT_TRUE(RunUntil([&] { return Count("POST", "/cloudsave/me") == 1; }, 0.5));
     Run(0.5);
     EXPECT_FALSE(Open("backupNO"));
-    EXPECT_TRUE(HudShown());
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
-    EXPECT_EQ(ActiveScene(), GAME);
+    ExpectPlayGoesOn();
     EXPECT_EQ(Store().GetString(LocalData::Diamond), "5");
-    // Copied out of the backend's state so that it can be examined after the call.
-    const std::optional<std::string> cloud = backend.WithState([](BackendState& state) {
-        return state.FindByDevice(Engine::Application::deviceUniqueIdentifier())->cloudSave;
-    });
+    const std::optional<std::string> cloud = CloudSave();
     ASSERT_TRUE(cloud.has_value());
     // The device's 5 has replaced the 77 that the cloud held.
     EXPECT_NE(cloud->find(R"("diamond":"5")"), std::string::npos);
@@ -188,7 +261,6 @@
 }
 
 TEST_F(OfferFlowTest, APromoIsShownClaimedAndWrittenOnlyWhenItsPatchIsAnObject) {
-    using Json = BackendState::Json;
     // Json() is null, a promo without a patch, and is passed over without a closing line. The gift
     // gives its amount as a number, which the store returns as the text "1205", and tries to set
     // the policy, which must stay 1. The entry without a promo comes first, because a promo that
@@ -212,13 +284,7 @@
         SCOPED_TRACE(entry.name);
         backend.ClearScripts();
         if (entry.claimFails) backend.Script("DELETE", "/promo/me", BackendAnswer::NoContent(500));
-        if (entry.patch) {
-            const double user = UserId();
-            backend.WithState([&](BackendState& state) {
-                state.SetPromo(user, {7, "gift", "Thanks for playing!", *entry.patch});
-                return 0;
-            });
-        }
+        if (entry.patch) PutPromo(*entry.patch);
         // The gift leaves 1205 behind, so each entry starts from 5 again.
         Store().Set(LocalData::Diamond, std::string("5"));
         // Requests and log lines pile up over the loop, so both are measured from here.
@@ -232,9 +298,12 @@
         if (entry.shown) {
             Run(0.5);
             EXPECT_TRUE(Shown("promo"));
-            EXPECT_FALSE(HudShown());
-            EXPECT_EQ(Engine::Time::timeScale(), 0);
+            ExpectPausedUnder("promo");
             EXPECT_EQ(PromoManager::Instance->promoText->text, "Thanks for playing!");
+            // The open panel alone neither claims nor writes anything.
+            EXPECT_EQ(Count("DELETE", "/promo/me"), claims);
+            EXPECT_FALSE(session->IsPromoProcessed);
+            EXPECT_EQ(Store().GetString(LocalData::Diamond), "5");
             // This claims the promo with the DELETE request, and the patch is written only if that
             // succeeds.
             PromoManager::Instance->LoadPromo();
@@ -268,12 +337,46 @@
             }
         }
         EXPECT_EQ(closing, entry.line != nullptr ? 1u : 0u);
-        // The session survives scene loads, so it is destroyed by hand. The next entry needs a new
-        // one whose IsPromoProcessed is not already set, and the six frames after this let the
-        // destruction take effect.
-        Engine::Destroy(session->gameObject());
-        Run(0.1);
-    }
+        // The next entry needs a new session, whose IsPromoProcessed is not already set.
+        EndSession();
+    }
+}
+
+TEST_F(OfferFlowTest, APromoWhoseClaimFailedIsOfferedAgainByTheNextSession) {
+    PutPromo(Json{{"diamond", "900"}});
+    backend.Script("DELETE", "/promo/me", BackendAnswer::NoContent(500));
+    StartInGameScene();
+    ASSERT_TRUE(RunUntil([] { return Open("promo"); }, 10));
+    Run(0.5);
+    ExpectPausedUnder("promo");
+    PromoManager::Instance->LoadPromo();
+    ASSERT_TRUE(RunUntil([&] { return session->IsPromoProcessed; }, 2));
+    Run(0.2);
+    EXPECT_EQ(Store().GetString(LocalData::Diamond), "5");
+    EXPECT_FALSE(Open("promo"));
+    ExpectPlayGoesOn();
+    EndSession();
+
+    // The backend works again. The scripted answer never touched its state, so the promo is still
+    // pending there and is not put a second time.
+    backend.ClearScripts();
+    StartInGameScene();
+    ASSERT_TRUE(RunUntil([] { return Open("promo"); }, 10));
+    Run(0.5);
+    ExpectPausedUnder("promo");
+    EXPECT_TRUE(Shown("promo"));
+    EXPECT_EQ(PromoManager::Instance->promoText->text, "Thanks for playing!");
+    // Still only the failed claim of the first session.
+    EXPECT_EQ(Count("DELETE", "/promo/me"), 1u);
+    PromoManager::Instance->LoadPromo();
+    ASSERT_TRUE(RunUntil([&] { return session->IsPromoProcessed; }, 2));
+    EXPECT_EQ(Count("DELETE", "/promo/me"), 2u);
+    Run(0.2);
+    // Written this time, and the game restarted with it.
+    EXPECT_EQ(Store().GetString(LocalData::Diamond), "900");
+    EXPECT_EQ(ActiveScene(), LOADING);
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_FALSE(Store().DisableSaving);
 }
 
 }  // namespace
